The "Mise en page" dialog shows the size, margins and colours of the drawing only as numbers, check boxes and swatches, so the user cannot see where the drawing falls on the paper without closing the dialog. Add a small preview beside the settings, showing the sheet, its printable area and the drawing with its background and frame. It must follow the settings while the dialog is open. Dragging the drawing in the preview with the left button should change its margins, within the same limits as the margin fields, and a centred axis must stay centred.

The dialog already applies every setting to the drawing at once, but it gives the position back only as text. At its end, MontrerLimites enables or locks the two margin fields and fills four labels with the maximum sizes and minimum margins. Someone who wants the drawing in the lower right corner has to work out margins from these figures. The information needed for a picture is all there, because the drawing and its context are up to date by that point, so what is missing is something that paints it.

I add a small widget, ApercuPage, in the anonymous namespace next to Peindre. It paints three rectangles: the physical sheet, the printable area with a dashed outline, and the drawing filled with its background colour. The class needs no signal of its own, so it can do without Q_OBJECT and stay entirely in this file. The dialog's header declares nothing new.

The widget does not keep a copy of the layout. It receives a function that returns dessin_, and it calls LireMiseEnPage each time it paints. A copy would have to be refreshed in step with every path that writes the drawing, and a forgotten path would show stale figures. With a read at paint time, the only duty left to the dialog is to ask for a repaint. If dessin_ is null, nothing is painted.

Geometry is expressed in millimetres from the top left corner of the sheet, because that is how the margins are held. The context gives pixels and a resolution, so a length is 25.4 times the pixels divided by the dpi. For the fallback page, 2976 by 4209 pixels at 360 dpi, the sheet is about 209.97 by 296.97 mm. I take the margins as measured from the paper's edge and not from the printable area, since MargeCentree is documented as centring on the paper's width.

A single QTransform carries millimetres to widget pixels, and its inverse carries the mouse back. The widget is a fixed square of 208 pixels with a border of 4, so the longer side of the sheet always gets 200 pixels. Turning the fallback A4 page to landscape therefore keeps the scale at about 0.673 pixel per millimetre. A preview that resized with the dialog would also work with this transform, but a fixed square avoids any layout jump when the orientation changes.

The default drawing raises a small problem of visibility. If the frame is unticked and the background is white, the drawing would vanish on the white sheet, and there would be nothing to aim at with the mouse. In that case I outline it with a grey dotted line, which differs from the dashed printable area. When the frame is on, I use its real colour, so a white frame on a white background is as invisible in the preview as I expect it to be on paper. I accept that, because the preview is meant to show the chosen colours.

For dragging, the press records the distance between the mouse and the drawing's corner, and each move computes the wanted corner from that distance. I prefer this to adding up successive pixel differences. One pixel is about 1.48 mm, so rounding each small step would accumulate an error, and a drag pushed beyond the limit would come back offset. With a fixed grip, the drawing returns under the mouse as soon as the limits allow it.

The move must not write the margins straight into the drawing, because that would bypass the ranges. The dialog's callback sets both margin fields while chargement_ is true, then clears the flag and calls Ecrire once. The fields clamp what they receive, as the comments on MontrerLimites already rely on, and Ecrire does the usual work. Without the flag, the first field could trigger Ecrire before the second had its new value, and each mouse move could run the whole calculation more than once.

Centring follows from the same route. Ecrire calls Centrer, which overwrites the margin of each centred axis, so a diagonal drag with "Centrer &horizontalement" ticked changes only the vertical margin. I considered unticking the box when the user drags, but that would silently undo an explicit choice. I extend the comment above Ecrire to say that a drag along a centred axis is ignored.

Take a drawing 100 mm wide at a left margin of 15 mm on the fallback page, not centred. Today the user has to type 3 cm into the margin field to get 30 mm. With the preview, moving the mouse 10 pixels to the right is 10 / 0.673, or about 14.85 mm, so the corner lands at 29.85 and qRound gives 30. If the same axis is centred, the margin is 55 mm and remains 55 after the same gesture.

Focus needs attention. A LengthEdit reads its typed text when the field is left, and a plain QWidget takes no focus on a click. A user who types a width and immediately drags the preview would therefore still have an unread field, and MontrerLimites would probably overwrite the text. I give the preview Qt::ClickFocus, so the click leaves the field before the press is handled. The preview does not join the Tab order with that policy.

Three places have to ask for a repaint. MontrerLimites covers loading and every change that passes through Ecrire, including an orientation change. ChoisirFond writes the background directly into the frame, so it needs its own request. Restaurer reapplies avant_ and may read the page again, so it asks after pageChangee_ has run; otherwise the sheet could keep the wrong orientation. Since the dialog has no member for the preview, a short helper finds it by object name, in the same way that this dialog's widgets already carry names for findChild.

The layout changes shape but not content. The three existing groups go into a vertical column, the preview sits to its right in its own group, and the button row stays underneath across the full width. The visible effect is a wider dialog. The existing widgets keep their names and their order in the column, so code that reaches them through the accessors or findChild is unaffected.

A test should find apercuPage, send mouse events with the left button held, and check the drawing's margins: 15 becoming 30 in the example above, a centred margin left alone, and a very long drag stopping at the margin field's maximum. A press outside the drawing should move nothing. Grabbing the widget before and after a background choice would pin down the repaint, and a Restaurer after a drag should bring back the margins recorded by Charger.

@@ -5,7 +5,8 @@
  * and calls MontrerLimites. MontrerLimites recomputes the spin ranges from the printer page and
  * writes back any value those ranges clamped. The chargement_ flag mutes the slots while the code
  * itself sets widgets. Restaurer reapplies avant_ on Cancel, and Editer runs Charger, exec and
- * Restaurer in that order.
+ * Restaurer in that order. ApercuPage, the preview beside the settings, paints the sheet from the
+ * drawing itself; dragging the drawing there fills the margin spins and goes through Ecrire too.
  */
 #include "plotane/document/printing/page_setup_dialog.h"
 
@@ -20,12 +21,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace plotane::document {
 
@@ -38,6 +46,118 @@
     const QColor choisie = QColorDialog::getColor(platform::ToQColor(initiale), nullptr, titre);
     if (!choisie.isValid()) return std::nullopt;
     return platform::FromQColor(choisie);
+}
+
+constexpr double kMmParPouce = 25.4;
+constexpr int kCoteApercuPx = 208; // side of the square preview
+constexpr int kBordApercuPx = 4;   // left free around the sheet
+constexpr const char* kNomApercu = "apercuPage";
+
+// The rectangles of the preview, in millimetres from the top left corner of the sheet.
+QRectF FeuilleMm(const frame::DrawingContext& c) {
+    return QRectF(0, 0, kMmParPouce * c.LargeurPhysiquePx / c.DpiPageX,
+                  kMmParPouce * c.HauteurPhysiquePx / c.DpiPageY);
+}
+
+QRectF ZoneImprimableMm(const frame::DrawingContext& c) {
+    return QRectF(kMmParPouce * c.DecalageX / c.DpiPageX, kMmParPouce * c.DecalageY / c.DpiPageY,
+                  kMmParPouce * c.LargeurPagePx / c.DpiPageX,
+                  kMmParPouce * c.HauteurPagePx / c.DpiPageY);
+}
+
+QRectF DessinMm(const MiseEnPage& p) {
+    return QRectF(p.MargeGaucheMm, p.MargeHauteMm, p.LargeurMm, p.HauteurMm);
+}
+
+// The sheet in small, with its printable area and the drawing on it. The layout is read from the
+// drawing at each painting, so the dialog only has to ask for a repaint. Dragging the drawing
+// hands the wanted margins to `deplacer`, which decides what the page allows.
+class ApercuPage final : public QWidget {
+public:
+    using Lecture = std::function<const Dessin*()>;
+    using Deplacement = std::function<void(int margeGaucheMm, int margeHauteMm)>;
+
+    ApercuPage(Lecture lire, Deplacement deplacer)
+        : lire_(std::move(lire)), deplacer_(std::move(deplacer)) {
+        setObjectName(QString::fromLatin1(kNomApercu));
+        setToolTip(QStringLiteral("Faites glisser le dessin pour changer ses marges"));
+        setFixedSize(kCoteApercuPx, kCoteApercuPx);
+        // A click here leaves the length being typed, which is then read before the drag starts.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Dessin* dessin = lire_();
+        if (dessin == nullptr) return;
+        const frame::DrawingContext& context = dessin->etat.context;
+        const MiseEnPage p = LireMiseEnPage(*dessin);
+        const QTransform versPixels = MmVersPixels(context);
+        QPainter peintre(this);
+        peintre.setPen(Qt::darkGray);
+        peintre.setBrush(Qt::white);
+        peintre.drawRect(versPixels.mapRect(FeuilleMm(context)));
+        peintre.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRect(versPixels.mapRect(ZoneImprimableMm(context)));
+        // Without a frame, a dotted line keeps a white drawing visible on the white sheet.
+        peintre.setPen(p.Cadre ? QPen(platform::ToQColor(p.CouleurCadre))
+                               : QPen(Qt::gray, 1, Qt::DotLine));
+        peintre.setBrush(platform::ToQColor(p.CouleurFond));
+        peintre.drawRect(versPixels.mapRect(DessinMm(p)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Dessin* dessin = lire_();
+        if (dessin == nullptr || event->button() != Qt::LeftButton) return;
+        const QPointF souris = SourisMm(*dessin, *event);
+        const QRectF zone = DessinMm(LireMiseEnPage(*dessin));
+        if (!zone.contains(souris)) return;
+        prise_ = souris - zone.topLeft();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The corner is computed from the grip and not from the last move, so neither rounding nor a
+    // stop at a limit shifts the drawing under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Dessin* dessin = lire_();
+        if (dessin == nullptr || !prise_) return;
+        const QPointF coin = SourisMm(*dessin, *event) - *prise_;
+        deplacer_(qRound(coin.x()), qRound(coin.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        prise_.reset();
+        unsetCursor();
+    }
+
+private:
+    // The whole sheet, as large as the widget allows and centred in it.
+    [[nodiscard]] QTransform MmVersPixels(const frame::DrawingContext& context) const {
+        const QRectF feuille = FeuilleMm(context);
+        const double echelle = std::min((width() - 2.0 * kBordApercuPx) / feuille.width(),
+                                        (height() - 2.0 * kBordApercuPx) / feuille.height());
+        QTransform t;
+        t.translate((width() - echelle * feuille.width()) / 2,
+                    (height() - echelle * feuille.height()) / 2);
+        t.scale(echelle, echelle);
+        return t;
+    }
+
+    [[nodiscard]] QPointF SourisMm(const Dessin& dessin, const QMouseEvent& event) const {
+        return MmVersPixels(dessin.etat.context).inverted().map(QPointF(event.pos()));
+    }
+
+    Lecture lire_;
+    Deplacement deplacer_;
+    std::optional<QPointF> prise_; // from the drawing's corner to the mouse, during a drag
+};
+
+// Asks for a new painting of the dialog's preview, which is found by its object name.
+void RedessinerApercu(const QWidget& dialogue) {
+    if (auto* apercu = dialogue.findChild<QWidget*>(QString::fromLatin1(kNomApercu)))
+        apercu->update();
 }
 
 // Shows the colour as the button's background, through its #rrggbb name in a style sheet.
@@ -107,12 +227,31 @@
     a->addWidget(new QLabel(QStringLiteral("Couleur d'arrière-plan :")), 1, 0);
     a->addWidget(pnCouleurFond_, 1, 1);
 
+    // A drag fills both margin spins, which clamp it to their ranges, then writes once.
+    auto* apercu = new ApercuPage([this] { return dessin_; },
+                                  [this](int margeGaucheMm, int margeHauteMm) {
+                                      chargement_ = true;
+                                      margeGauche_->SetMillimetres(margeGaucheMm);
+                                      margeHaute_->SetMillimetres(margeHauteMm);
+                                      chargement_ = false;
+                                      Ecrire();
+                                  });
+    auto* cadreApercu = new QGroupBox(QStringLiteral(" Aperçu "));
+    auto* v = new QVBoxLayout(cadreApercu);
+    v->addWidget(apercu, 0, Qt::AlignCenter);
+
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     frame::NameButtonsInFrench(*boutons);
+    // The settings in a column, the preview to their right, the buttons under both.
+    auto* reglages = new QVBoxLayout;
+    reglages->addWidget(orientation);
+    reglages->addWidget(tailles);
+    reglages->addWidget(aspect);
+    auto* haut = new QHBoxLayout;
+    haut->addLayout(reglages);
+    haut->addWidget(cadreApercu);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(orientation);
-    layout->addWidget(tailles);
-    layout->addWidget(aspect);
+    layout->addLayout(haut);
     layout->addWidget(boutons);
 
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,7 +301,7 @@
 
 // Starts from the drawing's current layout, so orientation and background, which are not read from
 // widgets here, are kept. Centrer then overwrites the margin of each centred axis, so the value in
-// a disabled margin spin is ignored.
+// a disabled margin spin is ignored, and so is a drag in the preview along that axis.
 void TfmMiseEnPage::Ecrire() {
     if (chargement_ || dessin_ == nullptr) return;
     MiseEnPage p = LireMiseEnPage(*dessin_);
@@ -217,6 +356,7 @@
     lblHauteurMax_->setText(QString::fromStdString(l.texteHauteurMax));
     lblMinGauche_->setText(QString::fromStdString(l.texteMargeGaucheMin));
     lblMinHaut_->setText(QString::fromStdString(l.texteMargeHauteMin));
+    RedessinerApercu(*this);
 }
 
 // The orientation is written first and pageChangee_ runs before Ecrire, so the context already
@@ -238,6 +378,7 @@
     if (!couleur) return;
     dessin_->etat.repere.CouleurFond = *couleur;
     Peindre(*pnCouleurFond_, *couleur);
+    RedessinerApercu(*this);
 }
 
 void TfmMiseEnPage::Restaurer() {
@@ -247,6 +388,8 @@
     const bool orientationChangee = dessin_->Portrait != avant_.Portrait;
     AppliquerMiseEnPage(*dessin_, avant_);
     if (orientationChangee && pageChangee_) pageChangee_();
+    // Only now does the context describe the restored sheet.
+    RedessinerApercu(*this);
 }
 
 // Any result other than Accepted counts as Cancel. dessin_ is cleared afterwards, so the slots'
